The folder-scan test repeats the same parallelism, time limit and counter arguments in three scans, and spells out the path of the replaced plug-in several times. Remove this repetition so that a reader sees at once that the scans differ only in their cache. The checks stay unchanged.

The test calls ZRVSTDescription::scanFolder three times, and each call passes folder, 3, std::chrono::seconds(5) and &probed. What changes between the calls is the cache: it is empty for the first scan and scan for the other two. That difference is what the test is about, yet it sits in the middle of five arguments, and anyone adjusting the time limit has to do it in three places. A call that missed the adjustment would still compile. The replacement step has the same weakness on a smaller scale, because folder + "/noreplacing.so" is built separately for the remove, the copy and the write time.

I put the fixed arguments into a local lambda, scanWithCache, which takes the cache and returns the descriptions. A local lambda suits this better than a function beside plugin(), because it can capture folder and probed by reference, while a free function would need both as parameters and would save little. Relying on scanFolder's default arguments would also shorten the calls, but the defaults are a parallel value of 0 and a limit of ten seconds, so the test would no longer run with the values it chooses now. For the path, a const string named replacedPath is enough.

The behaviour has to be identical. scanWithCache({}) binds an empty vector to the cache parameter and so calls scanFolder with an empty cache, 3, five seconds and &probed, as the first scan does today. scanWithCache(scan) passes the same scan object by const reference, so the third scan still compares against the first result and not against again. Since probed is captured by reference, the expectations read the same counter after each call.

No new case is needed, as this only restructures the test. The existing expectations already pin what matters: kinds.size() probes for the first scan, 0 for the unchanged folder and 1 after the replacement. The write time stays five seconds ahead, so the reason given in its comment still holds.

@@ -180,7 +180,12 @@
     std::filesystem::create_directories(folder + "/notes");
 
     size_t probed = 0;
-    std::vector<ZRVSTDescription> scan = ZRVSTDescription::scanFolder(folder, {}, 3, std::chrono::seconds(5), &probed);
+    // The scans differ only in their cache: each runs with a parallelism of 3 and a limit of 5 s, and
+    // reports its count in probed.
+    const auto scanWithCache = [&](const std::vector<ZRVSTDescription>& cache) {
+        return ZRVSTDescription::scanFolder(folder, cache, 3, std::chrono::seconds(5), &probed);
+    };
+    std::vector<ZRVSTDescription> scan = scanWithCache({});
     EXPECT_EQ(probed, kinds.size());
     ASSERT_EQ(scan.size(), kinds.size());
     std::vector<std::pair<std::string, bool>> ignored;
@@ -193,19 +198,19 @@
         (std::vector<std::pair<std::string, bool>> { { "crashinopen", true }, { "Test Effect", false },
             { "exits", true }, { "Test Effect", false }, { "noreplacing", true } }));
 
-    std::vector<ZRVSTDescription> again
-        = ZRVSTDescription::scanFolder(folder, scan, 3, std::chrono::seconds(5), &probed);
+    std::vector<ZRVSTDescription> again = scanWithCache(scan);
     EXPECT_EQ(probed, 0u);
     EXPECT_EQ(again, scan);
 
     // A plug-in replaced with a newer one is probed again, and only that one.
-    std::filesystem::remove(folder + "/noreplacing.so");
-    std::filesystem::copy_file(plugin("effect"), folder + "/noreplacing.so");
+    const std::string replacedPath = folder + "/noreplacing.so";
+    std::filesystem::remove(replacedPath);
+    std::filesystem::copy_file(plugin("effect"), replacedPath);
     // The replacement gets a write time 5 s ahead, so its modification date differs from the
     // recorded one even on file systems with coarse timestamps.
     std::filesystem::last_write_time(
-        folder + "/noreplacing.so", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    again = ZRVSTDescription::scanFolder(folder, scan, 3, std::chrono::seconds(5), &probed);
+        replacedPath, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    again = scanWithCache(scan);
     EXPECT_EQ(probed, 1u);
     // Index 4 is noreplacing.so, now holding the good effect, so it is no longer ignored.
     EXPECT_FALSE(again[4].ignore());
